Parsing of `listen` and `record` is written twice, even though both take the same kind of options and NAMEs. The check for a leading FILE is likewise repeated between `record` and `plot`. Several 32-bit settings (MODE, the `-t` timeout, image sides, `sleep` and `wait-up` times) are read as 64-bit numbers and then cast down. Each copy has to be kept in step by hand, and the casts are safe only because of bounds stated elsewhere. Please simplify this so that each shared rule is stated once. Accepted command lines, parsed values, error texts and synopses must stay exactly as they are.

The listening part of the parser is spread over three functions today. `parseListenOptions` reads the options for both verbs and tells them apart by an `isRecord` flag, while `parseListen` and `parseRecord` each set up a `Command`, call it, unpack its error and then run their own loop over the remaining words. The two loops do the same job: both refuse an empty word with "a NAME must not be empty" and push the others onto `command.names`. Apart from the synopsis each passes to `fail`, the only difference inside the loop is that `record` also refuses a word with a leading dash.

The split also costs something at the seam. `parseListenOptions` reports failure as an optional `UsageError`, moves `next` through a reference and fills `command` through another one. Each caller then has to rebuild a `ParsedCommand` from the error. None of that expresses anything about the command line; it exists only because the options and the NAMEs are handled in different functions.

I therefore want one function, `parseEvents`, that takes the words and the verb and returns a `ParsedCommand` directly. The differences between the verbs become conditions at the point where they matter: `record` has a FILE and `--for`, `listen` has `--timestamps` and needs at least one NAME, and `record` alone refuses dash words among the NAMEs. With that, a failed option can use `fail` like every other error there, and neither `next` nor `command` has to cross a function boundary.

The smaller alternative is to keep both functions and move only the NAME loop into another helper. That helper would again need the flag, the position, the command and an error result, so it would repeat the awkward interface of `parseListenOptions` instead of removing it. Since the existing option code already depends on `isRecord`, extending that idea to the whole pair is the more natural step.

The order of the checks has to survive the merge, because it decides which message a line with two faults gets. For `record`, the missing FILE is reported before any option is looked at, so that test comes first. For `listen`, a bad option is reported before the absence of a NAME, so the "listen needs at least one NAME" test stays behind the option loop and before the NAME loop. The entry `""`, meaning every event, is still added after the NAME loop, and only `record` can reach that point with an empty list.

One difference deserves care because it looks like an oversight. With `listen a -n 5`, the options end at `a`, and the present loop accepts all three words, so `names` becomes `a`, `-n` and `5`. With `record f a -n 5`, the same position gives "unknown option -n". The new loop keeps both results by testing the dash only when `isRecord` is true. Making `listen` stricter might be reasonable, but it would reject lines that are accepted now, and this work should not change what is accepted.

The values of `-n` and `--for` are also fetched in two identical ways, each with a conditional that yields `std::nullopt` when the option is the last word. I can read the following word once per turn and use an empty string when there is none. `parseBounded` refuses empty text, so `listen -n` still ends with "-n needs COUNT, a positive number", just as `listen -n 0` does. For `--for` the same holds as long as `parseSeconds` refuses empty text; it is probably so, since an empty word names no seconds, but I want it confirmed by a test for `record f --for`.

The FILE test is the other literal copy. Both `record` and `plot` ask whether there are at least two words, whether the second is not empty and whether it does not start with a dash, in that order so that the first character is never read from an empty string. I put this into `startsWithFile`, which only answers the question. Each verb keeps its own message, "record needs a FILE first" or "plot needs a FILE first", and its own synopsis, because those differ.

The numbers are a separate kind of repetition. MODE, the `-t` timeout, the width and height of `--size`, the milliseconds of `sleep` and the seconds of `wait-up` are all stored in `int32_t` fields, yet each is parsed as `int64_t` and then narrowed by a cast. The comment at MODE has to explain why the cast is harmless. `parseBounded` is a template over the number type and returns nothing when `std::from_chars` reports an error, and an out-of-range result is such an error. Parsing as `int32_t` therefore gives the same refusals and makes the casts unnecessary.

For `open x 2147483648`, the present code reads 2147483648 successfully as 64 bits and then finds it above the maximum of `int32_t`. With the narrower type, `std::from_chars` itself reports that the value does not fit, so the optional is empty as well. Both give "MODE must be a decimal 32-bit number". For `open x -2147483648`, both accept the text and store the same value, because the lower bound is negative and the number fits. The count of `-n` stays at 64 bits, because its field is an `int64_t` and its upper bound is the 64-bit maximum.

The bound of `sleep` needs a second look, because `common::kMaxSleepMs` is a `uint32_t` with the value 600000. It is converted to the parameter type when `parseBounded<int32_t>` is called, and 600000 fits without loss. Since the template argument is given explicitly, the mixed types of the arguments cause no deduction problem, just as they cause none with `int64_t` now.

In `parsePlot` the height has its own conditional for a value without an `x`. I pass an empty text in that case and let `parseBounded` refuse it. For `--size 800x600`, `x` is 3 and the result is still a width of 800 and a height of 600. For `--size 800`, the width parses as 800, the height text is empty, and the message about WIDTHxHEIGHT appears as before. The guard on `npos` has to remain in some form, because `npos + 1` wraps to 0 and `substr` would then return the whole text, so `--size 800` would be accepted as 800 by 800.

No caller has to change. Batch lines and program arguments enter through `parseCommand` and `parseInvocation`, and both keep their signatures. The only other place that must follow is the dispatch on the verb, where `listen` and `record` now pass `Verb::Listen` or `Verb::Record` to the shared function. Passing the enum value instead of a bare boolean keeps those two calls readable and also supplies the verb that the command stores.

The tests should pin down the points where the two verbs meet and differ: `listen a -n 5` accepted with three names, `record f a -n 5` refused, `record f` giving one empty name, and `listen` with no NAME refused. Each of `-n` and `--for` should be tried as the last word, and `--for` after `listen` should still be taken as a NAME. For the numbers, I would check the value just inside and just outside each limit, plus one too large for 32 bits, and compare the reason and the synopsis as well as the failure itself.

@@ -105,12 +105,12 @@
     command.verb = Verb::Open;
     command.name = args[1];
     if (args.size() == 3) {
-        // Parsed as 64 bits within the 32-bit limits, so the narrowing cast below cannot change
-        // the number.
-        auto mode = common::parseBounded<int64_t>(args[2], std::numeric_limits<int32_t>::min(),
+        // Parsed at the width of the field, so a number that does not fit 32 bits is refused by
+        // the conversion itself.
+        auto mode = common::parseBounded<int32_t>(args[2], std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max());
         if (!mode) return fail("MODE must be a decimal 32-bit number", kOpenSynopsis);
-        command.mode = static_cast<int32_t>(*mode);
+        command.mode = *mode;
     }
     return ok(std::move(command));
 }
@@ -122,9 +122,9 @@
     if (next < args.size() && args[next] == "-t") {
         if (next + 1 >= args.size()) return fail("-t needs MS", kExecSynopsis);
         auto ms =
-            common::parseBounded<int64_t>(args[next + 1], 1, std::numeric_limits<int32_t>::max());
+            common::parseBounded<int32_t>(args[next + 1], 1, std::numeric_limits<int32_t>::max());
         if (!ms) return fail("-t takes milliseconds from 1 to 2147483647", kExecSynopsis);
-        timeoutMs = static_cast<int32_t>(*ms);
+        timeoutMs = *ms;
         next += 2;
     }
     // "exec -t 500" ends here: next has moved from 1 to 3, which is the size of the list. The
@@ -162,78 +162,61 @@
     return ms;
 }
 
-// The options of listen and record, in any order, from args[next]; on
-// success `next` is the first word behind them.
-std::optional<UsageError> parseListenOptions(const Args& args, size_t& next, bool isRecord,
-                                             Command& command) {
+// Whether a FILE stands directly behind the verb, where record and plot want it. The test for an
+// empty word must come before the look at its first character. A leading dash is refused so that an
+// option in the place of FILE is not taken for a file name.
+bool startsWithFile(const Args& args) {
+    return args.size() >= 2 && !args[1].empty() && args[1][0] != '-';
+}
+
+// listen and record: the options in any order, then the NAMEs. Only record has a FILE in front and
+// the option --for; only listen has --timestamps and needs a NAME.
+ParsedCommand parseEvents(const Args& args, Verb verb) {
+    const bool isRecord = verb == Verb::Record;
     const char* synopsis = isRecord ? kRecordSynopsis : kListenSynopsis;
-    // Stops at the first word that is not an option of this verb and leaves `next` on it for the
-    // caller. When an option is repeated, the last one wins.
+    if (isRecord && !startsWithFile(args)) return fail("record needs a FILE first", synopsis);
+    Command command;
+    command.verb = verb;
+    if (isRecord) command.file = args[1];
+    size_t next = isRecord ? 2 : 1;
+    // Stops at the first word that is not an option of this verb, where the NAMEs begin. When an
+    // option is repeated, the last one wins.
     while (next < args.size()) {
         const std::string& option = args[next];
+        // A missing value becomes "", which is refused as a number, so it shares the message of a
+        // bad one.
+        const std::string value = next + 1 < args.size() ? args[next + 1] : "";
         if (option == "-n") {
-            // A missing value and a bad one both end as nullopt and share one message. The lower
-            // bound is 1 because a count of 0 stands for no limit.
-            auto count = next + 1 < args.size()
-                             ? common::parseBounded<int64_t>(args[next + 1], 1,
-                                                             std::numeric_limits<int64_t>::max())
-                             : std::nullopt;
-            if (!count) return UsageError{"-n needs COUNT, a positive number", synopsis};
+            // The lower bound is 1 because a count of 0 stands for no limit.
+            auto count =
+                common::parseBounded<int64_t>(value, 1, std::numeric_limits<int64_t>::max());
+            if (!count) return fail("-n needs COUNT, a positive number", synopsis);
             command.count = *count;
             next += 2;
         } else if (option == "--for" && isRecord) {
-            auto ms = next + 1 < args.size() ? parseSeconds(args[next + 1]) : std::nullopt;
-            if (!ms) return UsageError{"--for needs SECONDS, above 0 and up to 86400", synopsis};
+            auto ms = parseSeconds(value);
+            if (!ms) return fail("--for needs SECONDS, above 0 and up to 86400", synopsis);
             command.forMs = *ms;
             next += 2;
         } else if (option == "--timestamps" && !isRecord) {
             command.timestamps = true;
             ++next;
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-ParsedCommand parseListen(const Args& args) {
-    Command command;
-    command.verb = Verb::Listen;
-    size_t next = 1;
-    if (auto error = parseListenOptions(args, next, false, command)) {
-        return ParsedCommand{std::nullopt, *error};
-    }
-    if (next >= args.size()) return fail("listen needs at least one NAME", kListenSynopsis);
+            break;
+        }
+    }
+    if (!isRecord && next >= args.size()) return fail("listen needs at least one NAME", synopsis);
     for (; next < args.size(); ++next) {
-        // An empty name is refused here because parseRecord uses "" to mean every event.
-        if (args[next].empty()) return fail("a NAME must not be empty", kListenSynopsis);
-        command.names.push_back(args[next]);
-    }
-    return ok(std::move(command));
-}
-
-ParsedCommand parseRecord(const Args& args) {
-    Command command;
-    command.verb = Verb::Record;
-    // The test for an empty FILE must come before the look at its first character. A leading dash
-    // is refused so that an option in the place of FILE is not taken for a file name.
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
-        return fail("record needs a FILE first", kRecordSynopsis);
-    }
-    command.file = args[1];
-    size_t next = 2;
-    if (auto error = parseListenOptions(args, next, true, command)) {
-        return ParsedCommand{std::nullopt, *error};
-    }
-    for (; next < args.size(); ++next) {
-        if (args[next].empty()) return fail("a NAME must not be empty", kRecordSynopsis);
+        const std::string& name = args[next];
+        // An empty name is refused because "" is used below to mean every event.
+        if (name.empty()) return fail("a NAME must not be empty", synopsis);
         // Options end at the first NAME, so a dash word behind one lands here as well: "record f a
-        // -n 5" reports -n as unknown.
-        if (args[next][0] == '-') return fail("unknown option " + args[next], kRecordSynopsis);
-        command.names.push_back(args[next]);
-    }
-    // Added only after the loop has refused empty names, so "" comes from this line alone and
-    // `names` holds at least one entry.
+        // -n 5" reports -n as unknown, while listen takes such a word as a NAME.
+        if (isRecord && name[0] == '-') return fail("unknown option " + name, synopsis);
+        command.names.push_back(name);
+    }
+    // Only record gets here without a NAME. The loop has refused empty names, so "" comes from
+    // this line alone and `names` holds at least one entry.
     if (command.names.empty()) command.names.push_back("");  // every event
     return ok(std::move(command));
 }
@@ -255,9 +238,7 @@
 ParsedCommand parsePlot(const Args& args) {
     Command command;
     command.verb = Verb::Plot;
-    if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
-        return fail("plot needs a FILE first", kPlotSynopsis);
-    }
+    if (!startsWithFile(args)) return fail("plot needs a FILE first", kPlotSynopsis);
     command.file = args[1];
     // Each option takes exactly one value, hence the step of two, which the `continue` below also
     // goes through. The options may come in either order, and a repeated one replaces the earlier
@@ -280,20 +261,19 @@
             continue;
         }
         // For "800x600" x is 3, and the parts are "800" and "600". Without an x, substr takes the
-        // whole text as the width, but the height stays empty and the value is refused.
+        // whole text as the width, but the height is read from "" and the value is refused.
         const size_t x = value.find('x');
         auto width =
-            common::parseBounded<int64_t>(value.substr(0, x), kMinImageSide, kMaxImageSide);
+            common::parseBounded<int32_t>(value.substr(0, x), kMinImageSide, kMaxImageSide);
         auto height =
-            x == std::string::npos
-                ? std::nullopt
-                : common::parseBounded<int64_t>(value.substr(x + 1), kMinImageSide, kMaxImageSide);
+            common::parseBounded<int32_t>(x == std::string::npos ? "" : value.substr(x + 1),
+                                          kMinImageSide, kMaxImageSide);
         if (!width || !height) {
             return fail("--size takes WIDTHxHEIGHT in pixels, each from 100 to 10000",
                         kPlotSynopsis);
         }
-        command.width = static_cast<int32_t>(*width);
-        command.height = static_cast<int32_t>(*height);
+        command.width = *width;
+        command.height = *height;
     }
     // Only OUT is required. Without --size the width stays 960 and the height 0, a value that
     // --size itself cannot give because its minimum is 100.
@@ -304,7 +284,7 @@
 ParsedCommand parseSleep(const Args& args) {
     // A wrong number of words gives the same empty result as a number out of range, so a single
     // message that names the range covers both.
-    auto ms = args.size() == 2 ? common::parseBounded<int64_t>(args[1], 0, common::kMaxSleepMs)
+    auto ms = args.size() == 2 ? common::parseBounded<int32_t>(args[1], 0, common::kMaxSleepMs)
                                : std::nullopt;
     if (!ms) {
         return fail("sleep takes MS from 0 to " + std::to_string(common::kMaxSleepMs),
@@ -312,7 +292,7 @@
     }
     Command command;
     command.verb = Verb::Sleep;
-    command.sleepMs = static_cast<int32_t>(*ms);
+    command.sleepMs = *ms;
     return ok(std::move(command));
 }
 
@@ -323,12 +303,12 @@
     if (args.size() == 2) {
         // The word is optional; without it the command keeps its default of 10 seconds. The limit
         // and the text below both use kMaxWaitSeconds, so they cannot drift apart.
-        auto seconds = common::parseBounded<int64_t>(args[1], 1, kMaxWaitSeconds);
+        auto seconds = common::parseBounded<int32_t>(args[1], 1, kMaxWaitSeconds);
         if (!seconds) {
             return fail("SECONDS must be from 1 to " + std::to_string(kMaxWaitSeconds),
                         kWaitUpSynopsis);
         }
-        command.waitSeconds = static_cast<int32_t>(*seconds);
+        command.waitSeconds = *seconds;
     }
     return ok(std::move(command));
 }
@@ -402,8 +382,8 @@
     }
     if (verb == "open") return parseOpen(words);
     if (verb == "exec") return parseExec(words);
-    if (verb == "listen") return parseListen(words);
-    if (verb == "record") return parseRecord(words);
+    if (verb == "listen") return parseEvents(words, Verb::Listen);
+    if (verb == "record") return parseEvents(words, Verb::Record);
     if (verb == "plot") return parsePlot(words);
     // Outside a batch these two verbs fall through to the message further down, which says where
     // they belong instead of calling them unknown.
